The Open Recent menu doesn't let people tell their sessions apart. Two session files with the same name in different folders appear as identical items, the full path set as each item's tool tip never pops up, and nothing says which session is open. A name containing an ampersand also loses it, both there and in the Window menu's list of windows. Same-named sessions should show enough of their folder to differ, the path should appear on hover, the open session should be checked, and ampersands should be readable. A session with a unique name keeps its bare file name.

The recent menu gives each item the text QFileInfo(path).fileName() and puts the full path in the tool tip and the status tip. The comment there says that the path is what separates two sessions of the same name. That makes the user move over each item in turn and read the path elsewhere, although the item itself has room to say which is which.

The tool tip half of that plan does not work at all. A QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default. The lines that create _recentMenu go straight from addMenu() to connecting aboutToShow and never turn it on. So setToolTip(path) stores a text that nobody sees, and the status tip is the only place where the path can appear.

The ampersand is a separate cause with the same effect, a name that misleads. QAction text treats a single & as the mark of an access key. Both the recent items and the window items pass raw names to addAction(), and both kinds of name can come from a file. A session called R&B.ext is therefore drawn as RB.ext, and B becomes an access key that nobody intended.

Two inputs make the difference concrete. With /music/jazz/evening.ext and /music/pop/evening.ext stored, the present loop produces evening.ext twice. Afterwards the texts are "evening.ext — jazz" and "evening.ext — pop". With only the first of them stored, the text stays evening.ext as it is today, because no other stored session shares that name. For R&B.ext the action's text changes from R&B.ext to R&&B.ext, which the menu draws as R&B.ext.

I could put the full path in every item, which is simple and always unambiguous. It would make the menu very wide, though, and it would bury the file name, which is what people look for. Always adding the parent folder is shorter, but it adds noise to the usual case where names are unique, and it still fails for /a/jazz/evening.ext next to /b/jazz/evening.ext. So the folder should appear only when a name clashes, and it should be as long as the clash requires.

That leads to a small function, distinctFolder(), that takes one folder and all folders holding a file of the same name. It tries the last name of the path, then the last two, and so on, until no other folder ends the same way. For /a/jazz and /b/jazz the single name jazz clashes, so the results are a/jazz and b/jazz. A third file in /c/pop needs just pop, since each path stops at its own shortest distinct tail.

Ends of the search need care. When one folder is a tail of another, such as /jazz and /a/jazz, the shorter one runs out of names. It then returns its whole path, /jazz, while the longer one gives a/jazz, so the two still differ. A file directly under the root has the folder "/", whose last section is empty. An empty tail is never accepted, so that item shows "/" and does not end in a dangling dash.

The loop must also end if the stored list ever held one path twice. RecentSessions probably prevents that, but the function does not rely on it. Its bound comes from the number of slashes in the folder, and a folder equal to the one being named does not count as a clash. Two identical paths would then get the same text, which is acceptable because both items open the same file.

Even with distinct texts, the user may not know which of two same-named sessions is open now, because the item texts alone do not say. The session controller knows the open file through sessionURL(), so the item whose path equals its local file can carry a check mark. When sessionURL() holds nothing, the compared path is an empty string and no item gets the mark. Only the matching item becomes checkable, so the others keep the plain look and behaviour they have now.

The check mark needs no upkeep between openings. The menu is rebuilt at every aboutToShow, so it reads sessionURL() afresh just before the user sees it. Choosing the checked item toggles its mark as the menu closes, and the next opening sets it again from the session. I compare plain path strings and not QFileInfo objects, since a string comparison never touches the disk. It remains to be checked that RecentSessions returns paths in the form in which they were added; a different form would only cost the mark.

The ampersand rule belongs in one helper, menuText(), used by both menus. It doubles every &, which is how Qt is told to draw a literal one. The recent menu applies it to the finished text, folder included, because a folder can be called R&B just as well as a file. The tool tip and the status tip keep the unescaped path. In the Window menu only the text passed to addAction() changes; the window's own title is not touched.

All of this can stay inside this file. The helpers need neither the window nor its members, so they can be free functions in the anonymous namespace beside the settings keys, and MainWindow's declaration stays as it is. The folder grouping needs QHash and the clash test needs std::none_of, hence two more includes. The loop has to walk the stored paths and the computed texts in step, so it goes by index where it went by element.

The name and the folder are joined with the two-argument form of arg(). That form replaces both places in one pass, so a file named "50%2 mix.ext" is not mistaken for a template when the folder is put in. Chaining two single arg() calls would break exactly such names. The dash between the two parts is a plain separator and carries no words to translate.

A test should store two paths with the same file name under different parents and expect the two texts with their folders, then a unique name and expect the bare file name. Deeper clashes, as with /a/jazz and /b/jazz, and a file under the root deserve a case each. Further checks should cover the doubled ampersand in both menus, toolTipsVisible() on the recent menu, and a single checked item after a stored session has been opened. The paths given to the tips and to openSessionFile() should be asserted as unchanged.

@@ -46,6 +46,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenuBar>
@@ -57,6 +58,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 LISTRA_RESOURCE_LOADER(loadApplicationResources, app)
@@ -68,6 +70,57 @@
 // constructor.
 const QString geometryKey = QStringLiteral("mainWindowGeometry");
 const QString commandBarKey = QStringLiteral("showCommandBar");
+
+// A name as the text of a menu item. A menu reads a single & as the mark of an access key and does
+// not show it, so "R&B.ext" would appear as "RB.ext"; a doubled & is shown as one.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The end of a folder's path, with as many names as it takes to differ from the other folders.
+// Beside /b/pop the folder /a/jazz gives "jazz", beside /b/jazz it gives "a/jazz". A folder that
+// runs out of names, as /jazz does beside /a/jazz, gives its whole path.
+QString distinctFolder(const QString &folder, const QStringList &folders)
+{
+    const QChar slash = QLatin1Char('/');
+    // The empty section before the leading slash counts as one, so the loop stops before it would
+    // take the whole path.
+    const qsizetype sections = folder.count(slash) + 1;
+    for (qsizetype count = 1; count < sections; ++count) {
+        const QString tail = folder.section(slash, -count);
+        const auto clashes = [&](const QString &other) {
+            return other != folder && other.section(slash, -count) == tail;
+        };
+        // The root folder has an empty last section, which would tell the user nothing.
+        if (!tail.isEmpty() && std::none_of(folders.cbegin(), folders.cend(), clashes))
+            return tail;
+    }
+    return folder;
+}
+
+// One title for each path, in the same order: the bare file name where it is the only one of its
+// kind, otherwise the name followed by the part of the folder that sets it apart.
+QStringList recentSessionTitles(const QStringList &paths)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        foldersByName[file.fileName()].append(file.path());
+    }
+    QStringList titles;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        const QStringList folders = foldersByName.value(name);
+        if (folders.size() == 1)
+            titles.append(name);
+        else
+            // Both parts go in at once, so a % in the file name is not taken for a place marker.
+            titles.append(QStringLiteral("%1 — %2").arg(name, distinctFolder(file.path(), folders)));
+    }
+    return titles;
+}
 }
 
 // The members are initialized in the order the header declares them, and several take references
@@ -334,6 +387,8 @@
     addCommand(file, QStringLiteral("openSessionAction"), tr("&Open Session…"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
                [session] { session->openSession(); });
     _recentMenu = file->addMenu(tr("Open &Recent"));
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they hold the paths.
+    _recentMenu->setToolTipsVisible(true);
     connect(_recentMenu, &QMenu::aboutToShow, this, &MainWindow::rebuildRecentMenu);
     // Filled once now so that the menu has content before it is first opened; afterwards it is
     // rebuilt at each opening and so picks up sessions used in between.
@@ -553,12 +608,22 @@
 {
     _recentMenu->clear();
     const QStringList paths = RecentSessions::paths();
-    for (const QString &path : paths) {
-        // The item shows the bare file name, so two sessions of the same name in different folders
-        // are told apart by the full path in the tool tip and the status bar.
-        QAction *open = _recentMenu->addAction(QFileInfo(path).fileName());
+    const QStringList titles = recentSessionTitles(paths);
+    const std::optional<QUrl> &url = _session->sessionURL();
+    const QString openPath = url ? url->toLocalFile() : QString();
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        const QString path = paths.at(k);
+        // The title has just enough of the folder to tell sessions of the same name apart; the full
+        // path is in the tool tip and the status bar.
+        QAction *open = _recentMenu->addAction(menuText(titles.at(k)));
         open->setToolTip(path);
         open->setStatusTip(path);
+        // The open session is marked. Choosing it toggles the mark, but the next opening of the
+        // menu sets it afresh.
+        if (path == openPath) {
+            open->setCheckable(true);
+            open->setChecked(true);
+        }
         connect(open, &QAction::triggered, this, [this, path] {
             _session->openSessionFile(QUrl::fromLocalFile(path));
         });
@@ -590,7 +655,8 @@
         // blank items.
         if (!top->isWindow() || top->windowTitle().isEmpty() || qobject_cast<QMenu *>(top))
             continue;
-        QAction *raise = _windowMenu->addAction(top->windowTitle());
+        // A title can be a file name, and so can hold an &.
+        QAction *raise = _windowMenu->addAction(menuText(top->windowTitle()));
         // The data marks this as a window item; numberWindowMenu() skips actions without it, such
         // as Minimize and Expand File List.
         raise->setData(QVariant::fromValue(static_cast<QObject *>(top)));
